The tests for withFourByteTexels can pass on a wrong result. The grey image, which should come back unchanged, is compared by its pixels alone, and an image that already has four bytes per texel is not tried. The checks on widened colour images ignore width and height. These tests should fail when a returned image's description no longer fits its bytes, because later code relies on it.

The header promises that withFourByteTexels widens three-component texels to four bytes in the same channel order and returns other images unchanged. The grey check is weaker than that promise. It compares withFourByteTexels(grey).pixels with grey.pixels and ignores components, width, height and bgrOrder. An Image is a record whose byte count must equal width * height * components, so equal pixels do not prove that the image is unchanged. The colour checks have a similar hole: the small one looks at components, bgrOrder and pixels, and the larger one starts from pixels.size(), but neither looks at the sides.

Take the grey image of 2 x 1 texels with the bytes 8 and 9. Suppose the function set components to 4 for every input but widened only colour pixels. The result would claim 8 bytes and hold 2, and the present check would still pass because both vectors are {8, 9}. With components compared as well, the check sees 4 where it expects 1 and fails. For the larger colour test, take width 6: the expected size is 6 * 5 * 4 = 120 bytes, and a result labelled 5 x 6 also has 120 bytes. The present size check accepts it, while a check of width against 6 rejects it.

Grey is also the only kind of image that the present lines expect back unchanged. An image that already has four components is the more delicate case, because its fourth byte is real alpha that must not become 255. I therefore include a 2 x 1 image with alpha values 0 and 128, where forced opacity would show at once. A noise image of 37 x 5 four-byte texels adds a size at which a block-wise loop would probably run if the function wrongly entered one.

I move the unchanged images into a test of their own, since the present test name speaks only of padding colour texels. The grey image with bytes 8 and 9 stays among the inputs, so that check is kept and becomes stricter. Each input runs with bgrOrder both false and true, because a function that cleared or set the flag would otherwise agree with one of the two values by chance. I considered an equality operator for Image, but that belongs in the shared header, and separate expectations also name the field that differs.

In the larger colour test I keep the source image in a variable, so that bgrOrder can be compared with the value it had before widening. This complements the small test, which covers only the true case. The components and sides are asserted before the texel loop, because a wrong description makes the later byte comparisons hard to interpret. The expectations follow from the header's contract, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -103,10 +103,31 @@
     rgb.bgrOrder = true;
     const Image wide = withFourByteTexels(rgb);
     EXPECT_EQ(wide.components, 4);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
     EXPECT_TRUE(wide.bgrOrder);
     EXPECT_EQ(wide.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-    const Image grey = imageOfBytes(2, 1, 1, {8, 9});
-    EXPECT_EQ(withFourByteTexels(grey).pixels, grey.pixels);
+}
+
+// Unchanged means the whole record: equal pixels under another texel size or other sides would
+// be read wrongly, or past their end.
+TEST(WithFourByteTexels, ReturnsGreyAndFourByteImagesUnchanged) {
+    const std::vector<Image> images = {
+        imageOfBytes(2, 1, 1, {8, 9}),
+        imageOfBytes(2, 1, 4, {1, 2, 3, 0, 5, 6, 7, 128}),  // alpha that is not opaque stays so
+        noiseImage(37, 5, 4, 21),
+    };
+    for (Image image : images) {
+        for (bool bgrOrder : {false, true}) {
+            image.bgrOrder = bgrOrder;
+            const Image same = withFourByteTexels(image);
+            EXPECT_EQ(same.components, image.components);
+            EXPECT_EQ(same.width, image.width);
+            EXPECT_EQ(same.height, image.height);
+            EXPECT_EQ(same.bgrOrder, bgrOrder) << image.components;
+            EXPECT_EQ(same.pixels, image.pixels) << image.width << " x " << image.components;
+        }
+    }
 }
 
 // Wide enough for the four-texel shuffles, with sizes that leave every length of tail.
@@ -116,7 +137,12 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = uint8_t(i * 37 + 11);
         }
-        const Image wide = withFourByteTexels(imageOfBytes(width, 5, 3, bytes));
+        const Image rgb = imageOfBytes(width, 5, 3, bytes);
+        const Image wide = withFourByteTexels(rgb);
+        ASSERT_EQ(wide.components, 4) << width;
+        ASSERT_EQ(wide.width, width);
+        ASSERT_EQ(wide.height, 5) << width;
+        EXPECT_EQ(wide.bgrOrder, rgb.bgrOrder) << width;
         ASSERT_EQ(wide.pixels.size(), size_t(width) * 5 * 4) << width;
         for (size_t texel = 0; texel < size_t(width) * 5; ++texel) {
             for (size_t k = 0; k < 3; ++k) {
